A shadow's kept blur is given up as soon as its content changes while drawn at less than half the scale the blur was made at. This happens even if the change leaves the content exactly as opaque as before, such as a spinner turning on a card's solid fill while the card shrinks away. The blur should stay usable for such changes down to an eighth of its scale, provided the content's alpha still agrees wherever it can be judged reliably at that size. Comparisons at half scale and above should come out as they do today.

`sameAlpha` decides whether a blur made earlier still stands for content that has changed since. It compares the alpha of the layer drawn now with the runs kept from the time of the blur, and those runs hold only pixels whose alpha was even within `evenReach`, which is 2 kept pixels. Before it compares anything, it returns false when `to.m11() * evenReach < 1`, so any scale under 0.5 is refused without looking at a single pixel.

The refusal has a sound reason, which its comment gives: below half scale, one pixel drawn now mixes more kept pixels than the recorded evenness covers. The layer is not the problem, only the reach. At a scale of 0.4 a pixel spans 2.5 kept pixels, so evenness within 2 is not enough, but evenness within 3 would be. The caller in `modifier_nodes.cpp` uses `mapTo` to place the kept blur, and when `sameAlpha` says no it probably blurs the content again, which is the cost the class exists to avoid.

The simplest idea is to raise `evenReach` itself. I reject it because that constant also governs comparisons at ordinary scales. A larger reach leaves out a wider band around each edge everywhere, so changes that are noticed today at full size would slip through. The wider reach should apply only where the shrinking calls for it, and by the amount it calls for.

Another option is to record evenness at several reaches when the blur is made. That needs more state in the class and more work on each blur, for a case that may never come up. The kept runs already contain what is needed: if every kept pixel within `spread` of a centre lies in a run, and the alphas of those runs agree, the alpha is even to `evenReach + spread` around that centre. So I derive the wider evenness from the runs at the time of comparison.

The spread is `ceil(back.m11()) - evenReach`, floored at 0, where `back` maps the layer's pixels to kept ones and `back.m11()` is therefore the width of one layer pixel in kept pixels. At half scale or above that width is at most 2 and the spread is 0, so the existing loop over runs does the comparison just as it does now. A positive spread selects the new path.

For each row of the layer on that path, I join the kept rows within `spread` of its own into two arrays, `low` and `high`, with one entry per kept column. A column that lies in no run in any of those rows is given the range 0 to 255, and later rows cannot narrow it because they only take minima and maxima. Then each layer pixel looks at the columns within `spread` of the one its centre falls in. If the range there is wider than `alphaSlack`, the pixel is left out; otherwise its alpha must lie within `alphaSlack` of that range.

Take a blur kept at full size and a card now at 0.4 of it. Today 0.4 * 2 is 0.8, which is below 1, so the answer is false whatever the layer holds. With the wider reach, `back.m11()` is 2.5 and the spread is 1. A pixel whose centre falls in kept column 50, inside a solid fill, looks at columns 49 to 51 over three rows and finds `low` and `high` both 255. An alpha of 255 passes, so a spinner moving on that fill leaves the blur standing. An alpha of 180 fails, because 180 + 2 is less than 255, and the function returns false.

I compare against the range rather than against the centre's own alpha because a shrunken pixel is a mix of the whole window. If the fill fades slowly and the window runs from 253 to 255, the mix can be anywhere between those values, and it is accepted from 251 up. This also lets neighbouring runs whose alphas differ by 1 or 2 count as one even area, which trimming each run at its ends would not do.

There has to be a floor. As the scale approaches zero the window grows without limit, and the conversion of its width to `int` would eventually overflow. I stop at a reach of 8 kept pixels, an eighth of the scale, so a scale of 0.1 is still refused because 0.1 * 8 is below 1. The work stays modest at that limit: the spread is 6, so each layer row joins up to 13 kept rows, but there are only about an eighth as many layer rows as kept ones.

At the borders of the kept rectangle the window is clamped in both directions, so pixels outside it simply do not take part. Layer rows and columns whose centres fall outside the kept rectangle are skipped through the -1 that `keptPixels` gives them, as on the existing path.

One consequence deserves saying plainly. Below half scale a changed layer always gets a no today, whereas now a change confined to areas that are not even enough goes unnoticed, as it already does at larger scales. The band left out grows in kept pixels but stays at roughly one pixel of the layer on each side of an edge, because the reach follows the inverse of the scale. In the picture as drawn, the blind area is therefore about what it is at half scale.

A test should make a blur from an opaque rectangle with a clear margin and call `sameAlpha` with the same rectangle drawn at 0.4, expecting true. It should then clear a block well inside that rectangle, and separately paint one in the clear margin, expecting false both times. A scale of 0.1 should still give false, and a pair of cases at 0.5 should pin the existing path. `scaledBlursMade` is already used to count the blurs of a show, so a card shrinking with a spinner on it could be checked through that count as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "island/ui/tree.h"
 
@@ -17,6 +18,10 @@
 constexpr int evenReach = 2;
 // How much an even alpha may move when the content is drawn at another scale (the rounding of coverage).
 constexpr int alphaSlack = 2;
+// The farthest a comparison looks for evenness around a kept pixel when the content is drawn shrunk: a pixel
+// drawn at 1/n of the kept scale mixes the kept pixels within n of it, so content shrunk to less than an
+// eighth is not compared.
+constexpr int farthestReach = 8;
 
 // The alpha of `layer` (ARGB32 premultiplied) where the alpha within `evenReach` of a pixel varies by
 // `alphaSlack` at most, else `uneven`. The rows and columns outside the layer count as its edge's.
@@ -81,6 +86,42 @@
     return kept;
 }
 
+// Widens the range of alpha `low` to `high` of each kept column by a kept row, given as its `runs` of even
+// alpha in order. A column in none of them may have any alpha: its range becomes the whole one.
+template <class Run>
+void widenRange(std::span<Run> runs, std::vector<uint8_t>& low, std::vector<uint8_t>& high) {
+    int x = 0;
+    for (const Run& run : runs) {
+        std::fill(low.begin() + x, low.begin() + run.from, uint8_t(0));
+        std::fill(high.begin() + x, high.begin() + run.from, uint8_t(255));
+        for (x = run.from; x < run.to; ++x) {
+            low[size_t(x)] = std::min(low[size_t(x)], run.alpha);
+            high[size_t(x)] = std::max(high[size_t(x)], run.alpha);
+        }
+    }
+    std::fill(low.begin() + x, low.end(), uint8_t(0));
+    std::fill(high.begin() + x, high.end(), uint8_t(255));
+}
+
+// Whether the row `in` of a layer, whose pixels fall in the kept `columns`, has the alpha of the kept columns
+// within `spread` of each pixel's own, wherever their ranges `low` to `high` together are even.
+bool sameInRange(const QRgb* in, const std::vector<int>& columns, const std::vector<uint8_t>& low,
+                 const std::vector<uint8_t>& high, int spread) {
+    const int width = int(low.size());
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int k = columns[x];
+        if (k < 0) continue;
+        const int from = std::max(0, k - spread);
+        const int past = std::min(width, k + spread + 1);
+        const int lo = *std::min_element(low.begin() + from, low.begin() + past);
+        const int hi = *std::max_element(high.begin() + from, high.begin() + past);
+        if (hi - lo > alphaSlack) continue;
+        const int alpha = int(in[x] >> 24);
+        if (alpha > hi + alphaSlack || alpha + alphaSlack < lo) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScaledShadow::clear() {
@@ -127,8 +168,8 @@
 
 bool ScaledShadow::sameAlpha(const QImage& layer, const QRect& rect, const QTransform& to,
                              const Content& content) {
-    // Shrunk to less than half, a pixel drawn now mixes more of the kept pixels than their evenness covers.
-    if (isEmpty() || rowRuns_.empty() || to.m11() * evenReach < 1) return false;
+    // Shrunk further, a pixel drawn now mixes more of the kept pixels than are looked at around it.
+    if (isEmpty() || rowRuns_.empty() || to.m11() * farthestReach < 1) return false;
     bool invertible = false;
     const QTransform back = to.inverted(&invertible);
     if (!invertible) return false;
@@ -137,6 +178,11 @@
         keptPixels(rect.x(), rect.width(), back.m11(), back.dx(), rect_.x(), rect_.width());
     const std::vector<int> rows =
         keptPixels(rect.y(), rect.height(), back.m22(), back.dy(), rect_.y(), rect_.height());
+    // Shrunk to less than half, a pixel drawn now mixes more of the kept pixels than the evenness of one
+    // covers: the kept pixels up to `spread` away must then be even and alike too.
+    const int spread = std::max(0, int(std::ceil(back.m11())) - evenReach);
+    std::vector<uint8_t> low(spread > 0 ? size_t(width) : 0);
+    std::vector<uint8_t> high(low.size());
     // The first of the layer's columns that falls in each kept column (the kept columns grow with the
     // layer's), and past the last: the layer's columns in the kept run [from, to) are [first[from], first[to]).
     std::vector<int> first(size_t(width) + 1);
@@ -153,6 +199,18 @@
         const int row = rows[size_t(y)];
         if (row < 0) continue;
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        if (spread > 0) {
+            std::fill(low.begin(), low.end(), uint8_t(255));
+            std::fill(high.begin(), high.end(), uint8_t(0));
+            const int last = std::min(rect_.height() - 1, row + spread);
+            for (int r = std::max(0, row - spread); r <= last; ++r) {
+                const size_t begin = rowRuns_[size_t(r)];
+                const size_t end = rowRuns_[size_t(r) + 1];
+                widenRange(std::span(runs_).subspan(begin, end - begin), low, high);
+            }
+            if (!sameInRange(in, columns, low, high, spread)) return false;
+            continue;
+        }
         for (uint32_t i = rowRuns_[size_t(row)]; i < rowRuns_[size_t(row) + 1]; ++i) {
             const Run& run = runs_[i];
             const int from = first[size_t(run.from)];
